The code that reads a move journal's blocks keeps its place by hand. The text and a byte offset go separately into the functions that read entries, rules and check lines. The test that enough bytes are left before a record or an answer is written out twice, and the old form's magic line is stepped over by the length of a different one. A slip here misreads a journal after a crash. Please give the text and the position in it one owner, so that each kind of step exists once. Results, fault messages and positions must stay as they are.

The block readers share one convention that nothing enforces. `read_entries`, `read_rule` and `read_check` each take a `std::string_view s` and a `size_t &pos`, and each has to advance `pos` correctly after everything it consumes. The only helper that does this for them is `line`, which finds the next newline and moves `pos` past it. Every other kind of step is spelled out where it is needed, so the correctness of the position depends on several separate pieces of arithmetic.

The clearest repetition is the sized field. In `read_entries` the record is guarded by `s.size() - pos < static_cast<size_t>(size)`, then copied with `substr`, then stepped over with `pos += static_cast<size_t>(size)`. In `read_rule` the answer goes through the same three steps. The copy and the step have to agree with the guard, and if either site forgets the last statement, the check line is looked for in the middle of the data.

The magic lines are handled in three different ways. `play_later` tests `starts_with(kMore)` or `starts_with(kRule)` and then adds the size of the matched constant. `parse_first` tests `kFirst` and starts `pos` at its size. `parse` accepts either `kOld` or `kFirst`, but it starts `pos` at `kFirst.size()` in both cases. That is correct only because "move" and "sent" with their newlines are both five bytes long. It is no bug today, but it is a coincidence that the code does not state.

I want the text and the position to travel together, with a small set of steps that move the position. So I introduce a struct, `Reader`, in place of the free function `line`. It holds `s` and `pos` and offers `rest`, `skip`, `line` and `bytes`. `skip` steps past a magic line only if it stands next, `line` does what the old function does, and `bytes` combines the length test, the copy and the advance. A step that fails leaves both the position and its result untouched, and the fault messages rely on that.

A smaller remedy would be one more free function for sized fields, beside `line`. That would take care of the repeated guard, but every signature would still carry a loose offset, and the magic lines would still be measured separately from the test that matched them. The opposite extreme is a reader that also builds the error texts. I decide against it, because the messages name the entry, the block and the field, and only the calling function knows those. The lambdas `cut` and `which` therefore stay where they are, and the reader only answers true or false.

The fault texts are more than decoration. `px_queue_journal.cc` asks `cut_short` about what `parse_first` returns, and a fault that is not a cut ends its reading with 0. A message that changed its opening words would alter what that caller does. I therefore keep every text and also the order of the tests, so that the same damaged input still meets the same complaint first.

The record message needs some care, because it reports how many bytes are there. Take a first block whose text is "sent\n1\nq\nk\n5\n10\nabc". After the size line `pos` is 16 and the text is 19 bytes long, so the present guard compares 3 with 10 and the message ends in "in its record (10 bytes, 3 there)". Under the new lines `bytes(10, at.data)` makes the same comparison and returns false without moving, so `r.rest().size()` is still 3 and the text is identical. `at.data` also stays empty, while the entry keeps its key and its number.

The old form gives a second example. For "move\n1\nq\nk\n5\n3\nabcxy" the entry ends at offset 18 of 20 bytes. The present lines set `st.old`, set `st.end` to 18 and report "it goes on past its last entry (2 bytes)". With the reader, `skip(kOld)` moves five bytes because that is the length of the constant it has just matched. The entry then ends at the same offset, and the length of `rest()` is again 2.

In `play_later` the order of the two magic tests matters once matching also consumes. At present `is_rule` is computed without moving, and `kMore` is tested first. If I kept that order and let `is_rule` come from `skip(kRule)`, the following `skip(kMore)` would look at the body of the rule block instead of its beginning. So the branch on `is_rule` comes first, and `kMore` is tried only when no rule stands there. The two constants differ, so no block can match both, and the swap does not change which branch a block takes.

`read_check` has to hash the block's text up to its check line, but by then `line` has already moved past that line. The present function keeps the earlier position in `body` for this. I take two views on entry instead: `body`, from `from` to the current position, and `rest`, everything after it. The tests for an empty remainder, a partial "end " and a missing one all work on `rest`. The value of `check` is still assigned only after the line has the right length, so a failure before that point leaves it alone.

When the first block fails its check, `parse` replays the later blocks twice from the same place, once with the computed check and once with the one on the line. A reader that can be copied suits this well. I copy it into `after` before `read_check` moves the original, read the check line from the copy, and pass the copy by value to each replay. `play_later` takes its reader by value for that reason, and the chain's end comes back through `st.end`, as it does now.

Nothing changes for callers. `parse` and `parse_first` keep their signatures, and everything new lives in the unnamed namespace. The views that `line` hands out still point into the caller's text, so the key views that `read_entries` keeps while it looks for repeats are as valid as before. There is no extra copying either, since a `Reader` is just a view and an offset.

One precondition deserves attention: `s.size() - pos` is unsigned and relies on `pos` never exceeding the size. With the reader this is easy to confirm. `line` moves to just after a newline it has found, `skip` moves by a prefix it has matched, and `bytes` moves only after its comparison. The size passed to `bytes` comes from `number`, which takes digits only, and both callers refuse anything above `kMaxData` beforehand, so the cast to `size_t` is safe.

The existing tests of journals should pass unmodified. For extra certainty I would truncate a chain of a "sent", a "more" and a "rule" block at every byte offset and compare the message, `st.end` and the entries with what the present code gives. The boundaries to pin down are a record of exactly the remaining length, an answer of size 0, a cut within the check line, an old form with bytes after its last entry, and a first block whose check line is damaged while later blocks follow it.

@@ -28,14 +28,40 @@
   return hex(prev.empty() ? wbz::fnv1a(text) : wbz::fnv1a(text, wbz::fnv1a(prev)));
 }
 
-// The next line of `s` from `pos` (without its newline); false when none.
-bool line(std::string_view s, size_t &pos, std::string_view &out) {
-  size_t nl = s.find('\n', pos);
-  if (nl == std::string_view::npos) return false;
-  out = s.substr(pos, nl - pos);
-  pos = nl + 1;
-  return true;
-}
+// A journal's text and how far it is read.  Each step moves past what it
+// gives; one that fails moves nothing and leaves its result as it was.
+struct Reader {
+  std::string_view s;
+  size_t pos = 0;
+
+  // What is not read yet.
+  std::string_view rest() const { return s.substr(pos); }
+
+  // Past `magic`; false when it does not stand next.
+  bool skip(std::string_view magic) {
+    if (!rest().starts_with(magic)) return false;
+    pos += magic.size();
+    return true;
+  }
+
+  // The next line (without its newline); false when none.
+  bool line(std::string_view &out) {
+    const size_t nl = s.find('\n', pos);
+    if (nl == std::string_view::npos) return false;
+    out = s.substr(pos, nl - pos);
+    pos = nl + 1;
+    return true;
+  }
+
+  // The next `size` bytes, whatever they are; false when fewer are left.
+  bool bytes(long size, std::string &out) {
+    const size_t n = static_cast<size_t>(size);
+    if (s.size() - pos < n) return false;
+    out = s.substr(pos, n);
+    pos += n;
+    return true;
+  }
+};
 
 bool number(std::string_view s, long &v) {
   if (s.empty() || s.size() > 10) return false;
@@ -148,16 +174,16 @@
   return true;
 }
 
-// Reads the entries of a block body at `pos` into `out`, as written; ""
+// Reads the entries of the block body at `r` into `out`, as written; ""
 // or what is wrong, `out` then holding what could be read (an entry whose
 // key is known is shown, whatever follows).  In the first block (`first`)
 // requests may stand and every key is new.  `whose`: "its" for the first
 // block, else "block N's".
-std::string read_entries(std::string_view s, size_t &pos, std::vector<px_queue_journal_entry> &out, bool first,
-                         bool old, const std::string &whose) {
+std::string read_entries(Reader &r, std::vector<px_queue_journal_entry> &out, bool first, bool old,
+                         const std::string &whose) {
   std::string_view l;
   long count = 0;
-  if (!line(s, pos, l)) return "it is cut short before " + whose + " count of entries";
+  if (!r.line(l)) return "it is cut short before " + whose + " count of entries";
   if (!number(l, count)) return whose + " count of entries is no number";
   if (count < 1 || count > PX_QUEUE_JOURNAL_ENTRIES)
     return whose + " count of entries, " + std::to_string(count) + ", is not one from 1 to " +
@@ -171,31 +197,29 @@
     const auto cut = [&](const std::string &at) { return "it is cut short in " + which() + ", " + at; };
     px_queue_journal_entry e;
     long size = 0;
-    if (!line(s, pos, l)) return cut("before its target");
+    if (!r.line(l)) return cut("before its target");
     if (l.empty()) return which() + " has no target";
     const bool request = l == kRequest, held = l == kHeld;
     if (request && old) return which() + " has no target, which only the engine's form may have";
     if (request && !first) return which() + " has no target, which only a journal's first block may have";
     if (held && old) return which() + " holds a record for an answer to come, which only the engine's form may";
     if (!request && !held) e.target = l;
-    if (!line(s, pos, l)) return cut("before its key");
+    if (!r.line(l)) return cut("before its key");
     if (l.empty()) return which() + " has no key";
     if (!keys.emplace(l, true).second) return which() + " names the key of an entry before it";
     e.key = l;
     out.push_back(std::move(e));
     px_queue_journal_entry &at = out.back();
-    if (!line(s, pos, l)) return cut("before its item's number");
+    if (!r.line(l)) return cut("before its item's number");
     const size_t blank = l.find(' ');
     if (!number(l.substr(0, blank), at.source)) return "the item's number of " + which() + " is no number";
     if (blank != std::string_view::npos && (!hex16(l.substr(blank + 1), &at.check) || at.check == 0))
       return "the item's check of " + which() + " is no check";
-    if (!line(s, pos, l)) return cut("before its record's size");
+    if (!r.line(l)) return cut("before its record's size");
     if (!number(l, size) || size > kMaxData) return "the record's size of " + which() + " is no size";
     if (held && size == 0) return which() + " holds no record";
-    if (s.size() - pos < static_cast<size_t>(size))
-      return cut("in its record (" + std::to_string(size) + " bytes, " + std::to_string(s.size() - pos) + " there)");
-    at.data = s.substr(pos, static_cast<size_t>(size));
-    pos += static_cast<size_t>(size);
+    if (!r.bytes(size, at.data))
+      return cut("in its record (" + std::to_string(size) + " bytes, " + std::to_string(r.rest().size()) + " there)");
   }
   return "";
 }
@@ -220,49 +244,47 @@
   }
 }
 
-std::string read_rule(std::string_view s, size_t &pos, size_t count, px_queue_journal_rule &rule,
-                      std::vector<size_t> &places, const std::string &block) {
+std::string read_rule(Reader &r, size_t count, px_queue_journal_rule &rule, std::vector<size_t> &places,
+                      const std::string &block) {
   std::string_view l;
   const auto cut = [&](const char *at) { return "it is cut short in " + block + ", " + at; };
   const auto target = [&](std::string_view t) { return !t.empty() && t != kRequest && t != kHeld; };
-  if (!line(s, pos, l)) return cut("before its target");
+  if (!r.line(l)) return cut("before its target");
   if (!target(l)) return block + " has no target";
   rule.accepted = l;
-  if (!line(s, pos, l)) return cut("before its target for a refusal");
+  if (!r.line(l)) return cut("before its target for a refusal");
   if (!target(l)) return block + " has no target for a refusal";
   rule.refused_to = l;
-  if (!line(s, pos, l)) return cut("before its refusal");
+  if (!r.line(l)) return cut("before its refusal");
   if (l != "0" && l != "1") return block + "'s refusal is neither 0 nor 1";
   rule.refused = l == "1";
   long long v = 0;
-  if (!line(s, pos, l)) return cut("before its batch number");
+  if (!r.line(l)) return cut("before its batch number");
   if (!signed_number(l, v) || v < -1 || v > 0x7fffffffLL) return block + "'s batch number is no number";
   rule.bnum = static_cast<long>(v);
-  if (!line(s, pos, l)) return cut("before its time");
+  if (!r.line(l)) return cut("before its time");
   if (!signed_number(l, v)) return block + "'s time is no number";
   rule.time = v;
-  if (!line(s, pos, l)) return cut("before the entries it decides");
+  if (!r.line(l)) return cut("before the entries it decides");
   if (!places_of(l, count, places)) return block + " names entries the journal does not hold";
   long size = 0;
-  if (!line(s, pos, l)) return cut("before its answer's size");
+  if (!r.line(l)) return cut("before its answer's size");
   if (!number(l, size) || size > kMaxData) return block + "'s answer's size is no size";
-  if (s.size() - pos < static_cast<size_t>(size)) return cut("in its answer");
-  rule.answer = s.substr(pos, static_cast<size_t>(size));
-  pos += static_cast<size_t>(size);
+  if (!r.bytes(size, rule.answer)) return cut("in its answer");
   return "";
 }
 
 // The check line of the block begun at `from`; "" or what is wrong.
-std::string read_check(std::string_view s, size_t &pos, size_t from, const std::string &prev, std::string &check,
+std::string read_check(Reader &r, size_t from, const std::string &prev, std::string &check,
                        const std::string &whose) {
   std::string_view l;
-  const size_t body = pos;
-  if (pos == s.size()) return "it is cut short before " + whose + " check";
-  if (s.size() - pos < kEnd.size() && kEnd.starts_with(s.substr(pos))) return "it is cut short in " + whose + " check";
-  if (!s.substr(pos).starts_with(kEnd)) return whose + " check line is missing";
-  if (!line(s, pos, l)) return "it is cut short in " + whose + " check";
+  const std::string_view body = r.s.substr(from, r.pos - from), rest = r.rest();
+  if (rest.empty()) return "it is cut short before " + whose + " check";
+  if (rest.size() < kEnd.size() && kEnd.starts_with(rest)) return "it is cut short in " + whose + " check";
+  if (!rest.starts_with(kEnd)) return whose + " check line is missing";
+  if (!r.line(l)) return "it is cut short in " + whose + " check";
   if (l.size() != kEnd.size() + 16) return whose + " check line holds no check";
-  check = check_of(s.substr(from, body - from), prev);
+  check = check_of(body, prev);
   return l.substr(kEnd.size()) == check ? "" : whose + " check does not match its content";
 }
 
@@ -305,36 +327,34 @@
 
 namespace {
 
-// Plays the later blocks from `pos` onto `st`, whose last check is
-// st.check: "" when they end where the zeros begin (or the file ends), else
-// what is wrong with the first that does not read whole, `st.broken`
-// holding what can be read of it.
-std::string play_later(std::string_view s, size_t pos, State &st) {
+// Plays the later blocks, the first of them at `r`, onto `st`, whose last
+// check is st.check: "" when they end where the zeros begin (or the file
+// ends), else what is wrong with the first that does not read whole,
+// `st.broken` holding what can be read of it.
+std::string play_later(Reader r, State &st) {
   std::unordered_map<std::string, size_t> where;
   for (size_t i = 0; i < st.entries.size(); ++i) where.emplace(st.entries[i].key, i);
   for (int n = 2;; ++n) {
-    if (pos == s.size() || s[pos] == '\0') {
-      if (zeros(s.substr(pos))) return "";
+    if (const std::string_view rest = r.rest(); rest.empty() || rest[0] == '\0') {
+      if (zeros(rest)) return "";
       return "after its block " + std::to_string(n - 1) + " it holds what no block begins with";
     }
     const std::string block = "block " + std::to_string(n);
-    const size_t from = pos;
+    const size_t from = r.pos;
     std::vector<px_queue_journal_entry> more;
     auto rule = std::make_shared<px_queue_journal_rule>();
     std::vector<size_t> places;
     std::string what;
-    const bool is_rule = s.substr(pos).starts_with(kRule);
-    if (s.substr(pos).starts_with(kMore)) {
-      pos += kMore.size();
-      what = read_entries(s, pos, more, false, false, block + "'s");
-    } else if (is_rule) {
-      pos += kRule.size();
-      what = read_rule(s, pos, st.entries.size(), *rule, places, block);
+    const bool is_rule = r.skip(kRule);
+    if (is_rule) {
+      what = read_rule(r, st.entries.size(), *rule, places, block);
+    } else if (r.skip(kMore)) {
+      what = read_entries(r, more, false, false, block + "'s");
     } else {
       what = block + R"( begins with neither "more" nor "rule")";
     }
     std::string check;
-    if (what.empty()) what = read_check(s, pos, from, st.check, check, block + "'s");
+    if (what.empty()) what = read_check(r, from, st.check, check, block + "'s");
     if (!what.empty()) {
       st.broken = std::move(more);
       return what;
@@ -348,7 +368,7 @@
       apply_entries(more, st, where);
     }
     st.check = check;
-    st.end = pos;
+    st.end = r.pos;
   }
 }
 
@@ -357,34 +377,34 @@
 std::string parse(std::string_view s, State &st, bool *trusted) {
   st = State{};
   if (trusted) *trusted = false;
-  const bool old = s.starts_with(kOld);
-  if (!old && !s.starts_with(kFirst)) return R"(it begins with neither "move" nor "sent")";
-  size_t pos = kFirst.size();
-  if (std::string what = read_entries(s, pos, st.entries, true, old, "its"); !what.empty()) return what;
+  Reader r{s};
+  const bool old = r.skip(kOld);
+  if (!old && !r.skip(kFirst)) return R"(it begins with neither "move" nor "sent")";
+  if (std::string what = read_entries(r, st.entries, true, old, "its"); !what.empty()) return what;
   if (old) {
     st.old = true;
-    st.end = pos;
-    return pos == s.size() ? "" : "it goes on past its last entry (" + std::to_string(s.size() - pos) + " bytes)";
-  }
-  const size_t body = pos;
-  if (std::string what = read_check(s, pos, 0, "", st.check, "its"); !what.empty()) {
+    st.end = r.pos;
+    const size_t left = r.rest().size();
+    return left == 0 ? "" : "it goes on past its last entry (" + std::to_string(left) + " bytes)";
+  }
+  Reader after = r;
+  if (std::string what = read_check(r, 0, "", st.check, "its"); !what.empty()) {
     // What the blocks after it would add is shown too, as far as they read
     // on from its check: the one its content gives (its check line was
     // hit), or the one it holds (its content was).
     std::string_view l;
-    size_t at = body;
-    if (line(s, at, l) && l.size() == kEnd.size() + 16) {
+    if (after.line(l) && l.size() == kEnd.size() + 16) {
       State computed = st, held = st;
-      computed.end = held.end = at;
+      computed.end = held.end = after.pos;
       held.check = l.substr(kEnd.size());
-      play_later(s, at, computed);
-      if (hex16(held.check)) play_later(s, at, held);
+      play_later(after, computed);
+      if (hex16(held.check)) play_later(after, held);
       st.entries = std::move(computed.end >= held.end ? computed : held).entries;
     }
     return what;
   }
-  st.end = pos;
-  std::string what = play_later(s, pos, st);
+  st.end = r.pos;
+  std::string what = play_later(r, st);
   if (!what.empty() && trusted) *trusted = true;
   return what;
 }
@@ -393,11 +413,11 @@
   // The old form is one block without a check: read as a whole.
   if (s.starts_with(kOld)) return parse(s, st);
   st = State{};
-  if (!s.starts_with(kFirst)) return R"(it begins with neither "move" nor "sent")";
-  size_t pos = kFirst.size();
-  if (std::string what = read_entries(s, pos, st.entries, true, false, "its"); !what.empty()) return what;
-  if (std::string what = read_check(s, pos, 0, "", st.check, "its"); !what.empty()) return what;
-  st.end = pos;
+  Reader r{s};
+  if (!r.skip(kFirst)) return R"(it begins with neither "move" nor "sent")";
+  if (std::string what = read_entries(r, st.entries, true, false, "its"); !what.empty()) return what;
+  if (std::string what = read_check(r, 0, "", st.check, "its"); !what.empty()) return what;
+  st.end = r.pos;
   return "";
 }
 
